When the curve's level at an acting band's centre lies off the level scale, for instance at a notch that reaches silence, the plot area shows no usable mark for that band. Mark such a band at the edge its level lies beyond, so readers can still find it.

For each acting band inside the drawn frequencies, the loop puts a circle of radius 4 at the band's centre and at the level `curve.magnitudeDb(centre)`, passed through `drawable`. That helper probably pulls extreme levels to a point slightly past the scale, which suits a line that should run out of the area. It does not suit a dot. Both pictures call `clipToPlotArea` before `drawBandDots`, so a dot past the edge is cut away wholly or in part. The scale itself is probably fitted to finite levels, so silence at a centre is the case most likely to cause this.

Clamping the dot onto the border would be shorter, but half of it would be clipped and the rest would read as a real level of, say, -12 dB. A different shape avoids that: a filled triangle in the same colour, with its tip on the edge and its base 8 pixels inside, pointing towards the level it stands for. The triangle lies between `scale.top` and `scale.bottom`, so the clip at those edges leaves it intact. Widening the scale is no alternative, because no finite scale reaches minus infinity.

Take the default geometry, with levels from -12 to 12 dB, `top` at 60 and `bottom` at 510. A centre at 6 dB gets a dot at `scale.y(6)` today and keeps exactly that. A centre at minus infinity gets a dot outside the area today; it will get a triangle with its tip at y 510 and its base at y 502. A centre at 13 dB will get one with its tip at y 60 and its base at y 68.

Levels equal to `lowestDb` or `highestDb` count as on the scale and keep their dot. A NaN level fails both comparisons in the range check, so it gets a triangle, and since `db > scale.highestDb` is false as well, that triangle goes to the bottom edge. The dot branch therefore only sees levels on the scale and no longer needs `drawable`. A test should draw a silent centre and look for the band colour just inside the bottom edge, then check that a centre on the scale still gives a dot at its level.

@@ -67,6 +67,11 @@
     for (double step : {4, 6, 8, 12, 16, 20, 24, 32, 40, 48, 64, 80})
         if (step * steps >= reach) return step;
     return std::ceil(reach / steps / 20) * 20;
+}
+
+// Both ends count. A NaN level fails both comparisons, so it is off the scale.
+bool insideLevels(const PlotGeometry& scale, double db) {
+    return db >= scale.lowestDb && db <= scale.highestDb;
 }
 
 bool insideFrequencies(double frequency, double top) {
@@ -272,9 +277,21 @@
         const double centre = curve.bands()[band].frequency;
         if (!curve.acts(band) || !insideFrequencies(centre, top)) continue;
         cairo_new_path(cr);
-        // The dot sits at the curve's total level at the centre, so it lies on the drawn line.
-        cairo_arc(cr, scale.x(centre), scale.y(drawable(scale, curve.magnitudeDb(centre))), 4, 0,
-                  2 * M_PI);
+        const double x = scale.x(centre);
+        const double db = curve.magnitudeDb(centre);
+        if (insideLevels(scale, db)) {
+            // The dot sits at the curve's total level at the centre, so it lies on the drawn line.
+            cairo_arc(cr, x, scale.y(db), 4, 0, 2 * M_PI);
+        } else {
+            // Off the scale, a triangle inside the area points at the edge that the level lies
+            // beyond. Silence and NaN are marked at the bottom.
+            const bool above = db > scale.highestDb;
+            const double tip = above ? scale.top : scale.bottom;
+            const double base = above ? tip + 8 : tip - 8;
+            cairo_move_to(cr, x, tip);
+            cairo_line_to(cr, x - 5, base);
+            cairo_line_to(cr, x + 5, base);
+        }
         cairo_fill(cr);
     }
 }
